When two interstitial loads overlap, or two rewarded loads do, the later ad overwrites the earlier one in the slot, even if that ad is still ready to show. The overwritten ad is dropped without being destroyed. Keep the ready ad and destroy the surplus one, so that a usable ad is not wasted and the client is told to release the ad we do not keep.

Both load completions treat a successful answer the same way. After the test for `!me || error || !ad`, they assign the new ad to the static slot, `interstitial` or `rewardedAd`, and then attach its handlers. The assignment does not look at what the slot already holds. That would be fine if only one load of each kind could run at a time, but a readiness check requests again whenever it finds no ready ad, and this includes the time when a load is still running. `AdsManager` calls `HasAdmobInterstialAvaible` before showing and also calls `RequestInterstitial` itself, so overlapping loads are probably easy to reach on a slow connection.

Suppose interstitial loads A and B are both running and A finishes first. Today A enters the slot, and then B's completion runs `interstitial = ad`. The slot now holds B, and A loses the slot's reference without a `Destroy` call, although it could still be shown. With the new check, B's completion finds that A answers true to `CanShowAd()`, so it calls `Destroy` on B and returns. The slot still holds A with the handlers it already has, and B never receives any. The rewarded slot behaves the same way.

I could instead refuse a second request while one is running. That needs an in-flight flag for each kind of ad, and a load whose completion never arrives would then block that kind for good. It would also change how many requests the client receives. Deciding at the moment of arrival needs no new state and leaves requests as they are. Between the two ads, I keep the one already in the slot, because a caller may just have been told that it is ready.

The occupant may also be unable to show, for example because it has been used or is on screen. In that case the new ad takes its place exactly as it does now. I do not destroy the occupant there, because it may be the ad the player is watching, and destroying it could lose its close callback. Client calls may throw, so the check and the `Destroy` both run inside `svc::CatchAll`. If `CanShowAd` throws, `surplus` stays false and the new ad is stored. If `Destroy` throws, `surplus` is already true, so the ready ad still keeps its slot.

The comment at the top of the file says that a full-screen ad enters its slot when its load succeeds. This is no longer always true, so it has to mention the exception and the reason loads can overlap. A test should start two loads of one kind before either finishes, let both succeed, and check that the slot still holds the first ad and that the second was destroyed. A second case should make the first ad unable to show before the second arrives, and expect the second in the slot. Both cases are worth repeating for the rewarded ad.

@@ -1,7 +1,9 @@
 /*
  * Runs a cycle of loading, showing and reloading over three static ad slots. InitializeAdmob
  * starts the client, and its completion makes the first requests; a full-screen ad enters its slot
- * when its load succeeds, and closing it asks for the next. Requests and shows do nothing while
+ * when its load succeeds, unless one that can be shown is already there, and closing it asks for the
+ * next. Loads of one kind can overlap, since a readiness check that finds no ready ad starts another
+ * even while one is running; the surplus ad is destroyed. Requests and shows do nothing while
  * AdsStop is set. Paid callbacks meet in paidEvent, which reports the revenue and passes it to
  * AdCaller. Client callbacks can outlast the component, so they hold a Handle and test it before
  * use.
@@ -173,6 +175,15 @@
                                 // scheduled here; the next HasAdmobInterstialAvaible call requests
                                 // again.
                                 if (!me || error || !ad) return;  // load errors are dropped
+                                // An overlapping load may have filled the slot already. An ad there
+                                // that can be shown stays, and this one is destroyed. One that
+                                // cannot is replaced but not destroyed, as it may be on screen.
+                                bool surplus = false;
+                                svc::CatchAll([&] {
+                                  surplus = interstitial && interstitial->CanShowAd();
+                                  if (surplus) ad->Destroy();
+                                });
+                                if (surplus) return;
                                 interstitial = ad;
                                 // The handlers are stored in the ad itself, so they capture the
                                 // component's Handle and not the ad's shared_ptr, which would make
@@ -229,6 +240,14 @@
                           [self](std::shared_ptr<svc::NetworkRewardedAd> ad, std::optional<svc::AdError> error) {
                             auto* me = self.get();
                             if (!me || error || !ad) return;
+                            // As for the interstitial: a ready ad from an overlapping load keeps
+                            // the slot, and this one is destroyed.
+                            bool surplus = false;
+                            svc::CatchAll([&] {
+                              surplus = rewardedAd && rewardedAd->CanShowAd();
+                              if (surplus) ad->Destroy();
+                            });
+                            if (surplus) return;
                             rewardedAd = ad;
                             ad->OnAdPaid = [self](const svc::AdValue& value) {
                               if (auto* m = self.get()) m->paidEvent(value, {m->rewardID, "Rewarded"});
